The battle benchmark flushes the settings from inside the frame every 5 s, so that a frame waiting on the disk can be noticed. Its figures cover the whole run together, though. Flush frames are too few to reach the 99th percentile, and the worst frame may be slow for another reason. The report should also give the mean, the median and the worst time of the frames that flush, and the same for the remaining frames, so that the cost of a flush can be read directly. Existing figures keep their names and meaning. The description at the top should say where a disk wait shows.

The benchmark times each call to mainLoopStep and puts the result in frameSeconds. It then reports mean_ms, p99_ms and max_ms over all those samples, with the number of flushes as a separate counter. The opening comment promises that a frame that waits on the disk shows in the last two figures. Nothing in the samples records which frames flushed, so the report cannot support that promise.

The arithmetic shows the gap for the percentile. The timer has an interval of 5.0f seconds and the director steps 1/60 s, so a flush comes once in 300 frames, which is at most 40 times in kFrames = 12000. The percentile is read at index 12000 * 99 / 100 = 11880 of the sorted samples, which leaves 119 samples above it. Even if every flush frame is the slowest of the run, all 40 of them sit above that index and p99_ms still shows an ordinary frame. max_ms can catch a flush, but it is a single sample, and a heavy frame of the battle can be slower than a frame that waits on the disk.

As an example, take 40 flush frames of 9 ms, one firing frame of 12 ms and 11959 frames of 2 ms. The present report gives a mean of about 2.024 ms, a p99 of 2 ms and a maximum of 12 ms. If the flush frames also take 2 ms, it gives about 2.001 ms, 2 ms and 12 ms. A wait of 7 ms on every flush therefore moves only the mean, by about 0.023 ms, which is easily lost in noise. With the samples split, the first case shows flush_mean_ms, flush_median_ms and flush_max_ms at 9, against other_median_ms at 2 and other_max_ms at 12. In the second case, the three flush figures all drop to 2.

To split the samples, I compare the flushes counter before and after the step. The bench_flush callback increments it, and the scheduler runs that callback inside mainLoopStep, so a changed value means that this frame flushed. The alternative is to compute the flush frames as multiples of 300. That would duplicate the timer's interval, and it would label the wrong frames if the battle's timers stand still for a while, as they probably can during the level's introduction. Raising the percentile to 99.9 is also possible, but it would still mix flush frames with heavy battle frames.

I report the median beside the mean because the flush group has only about 40 samples, so one outlier can pull its mean noticeably. The median tells whether a typical flush costs anything, and the maximum keeps the worst case. The median takes the sample at index size / 2, in the same plain indexing style as the percentile. I do not report the number of the worst frame, because averaging frame numbers over the repetitions would mean nothing.

If no flush happens, the flush group is empty. Reading its last element would then be invalid, and a reported 0 ms would look like a free flush, so the helper adds no counters for an empty group. The flushes counter still reads 0 and explains their absence. Both groups are cleared at the same point as frameSeconds, so they always describe the same iteration. The elapsed time is taken before the sample is sorted into its group, so this bookkeeping stays outside the measured frame. A slowdown that the writer thread causes in a later frame counts among the other frames, which is right for a question about the flushing frame itself.

frameSeconds still receives every sample, so mean_ms, p99_ms and max_ms are computed as before, and whoever compares them with older results can go on doing so. The opening comment has to change, because its claim about the percentile is wrong. As a check, the larger of flush_max_ms and other_max_ms must equal max_ms in a single repetition, and the two means weighted by their frame counts must give mean_ms up to rounding.

@@ -2,7 +2,9 @@
 // 35 on difficulty 3 (see BattleBench.h; the soldier fires from frame 4,380 on), headless
 // without drawing, with the settings on disk and a flush every 5 s from inside the frame, as
 // the skills, shops and battle ends write theirs. Reports the mean, the 99th percentile and the
-// worst frame: a frame that waits on the disk shows in the last two.
+// worst frame of the whole run, then the mean, the median and the worst of the frames that
+// flush (flush_*) and of the remaining ones (other_*). One frame in 300 flushes, too few to
+// reach the 99th percentile: a flush that waits on the disk shows in flush_* against other_*.
 // Run: build/release/bench/bench_battle --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,11 +22,26 @@
 constexpr int kFrames = 12000;
 constexpr int kFireFrom = battlebench::kHeavyFrame - battlebench::kFiringFrames;
 
+// Adds the mean, the median and the worst of one kind of frame to the report, as <kind>_mean_ms,
+// <kind>_median_ms and <kind>_max_ms; adds nothing when the run had no frame of that kind.
+void reportFrames(benchmark::State& state, const std::string& kind, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    state.counters[kind + "_mean_ms"] = total / static_cast<double>(seconds.size()) * 1e3;
+    state.counters[kind + "_median_ms"] = seconds[seconds.size() / 2] * 1e3;
+    state.counters[kind + "_max_ms"] = seconds.back() * 1e3;
+}
+
 void BM_BattleRun12000Frames(benchmark::State& state) {
     std::string dir = (std::filesystem::temp_directory_path() / "holdline-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) return state.SkipWithError("no temporary folder");
     std::vector<double> frameSeconds;
     frameSeconds.reserve(kFrames);
+    // The same samples again, split by whether the frame flushed the settings.
+    std::vector<double> flushSeconds;
+    std::vector<double> otherSeconds;
+    otherSeconds.reserve(kFrames);
     for (auto _ : state) {
         Game* game = battlebench::boot(35, 3, dir);
         int flushes = 0;
@@ -38,12 +55,17 @@
             },
             "bench_flush", 5.0f);
         frameSeconds.clear();
+        flushSeconds.clear();
+        otherSeconds.clear();
         for (int frame = 1; frame <= kFrames; ++frame) {
             if (frame == 60 || frame == kFireFrom) battlebench::touch(engine::InputEvent::Type::TouchesBegan, 480, 260);
             if (frame == 60) battlebench::touch(engine::InputEvent::Type::TouchesEnded, 480, 260);
+            const int flushesBefore = flushes;
             const double t0 = battlebench::nowSeconds();
             engine::Director::getInstance().mainLoopStep(engine::Director::kFixedStep);
-            frameSeconds.push_back(battlebench::nowSeconds() - t0);
+            const double seconds = battlebench::nowSeconds() - t0;
+            frameSeconds.push_back(seconds);
+            (flushes != flushesBefore ? flushSeconds : otherSeconds).push_back(seconds);
         }
         engine::Director::getInstance().reset();
         engine::SettingsStore::getInstance().close();
@@ -55,6 +77,8 @@
     state.counters["mean_ms"] = mean * 1e3;
     state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100] * 1e3;
     state.counters["max_ms"] = sorted.back() * 1e3;
+    reportFrames(state, "flush", flushSeconds);
+    reportFrames(state, "other", otherSeconds);
     engine::SettingsStore::getInstance().resetForTests();
     std::filesystem::remove_all(dir);
 }
